The minimised call bar checks spell out the same long item colour lookup four times, partly inside a lambda called only once, so what each contrast or fill check compares is hard to see. Make these colour checks short and uniform, with their expectations unchanged.

The call bar test reads a QML item's colour by finding the item, taking its `color` property and converting it to a `QColor`. That expression appears four times: twice inside the `contrastOfText` lambda, once in the comparison with `#D97706`, and once in the contrast check against `StatusTone::warning()`. The lambda looks like a shared helper, but it is called only once, directly below its definition. It cannot serve the hold check either, because it always measures the text against the fill, while the hold check measures the text against the warning tone.

What these places really share is the lookup of one item's colour, not the contrast calculation. So I put just that lookup into a small const member, `colorOf`, beside the fixtures, and let each check call `StatusTone::contrast` itself. Generalising the lambda to take a background would still leave the plain fill comparison with its own lookup. I could also measure the held text against the fill instead of `StatusTone::warning()`, since the fill has just been compared with the amber value. That would change what the check pins down, so I keep the warning tone as the second operand.

`colorOf` dereferences the found item without a guard, as the present expressions do. Returning a default `QColor` for a missing item would be worse: an invalid colour has black's components, and black on amber could satisfy the 4.5 bound, so the contrast check might pass with no text there at all.

For a bar on hold with a fill of `#D97706`, the present lookup gives a `QColor` with red 217, green 119 and blue 6, which equals the expected colour. `colorOf(QStringLiteral("minimizedCallBarFill"))` gives the same value. On the green fill, the same two colours reach `StatusTone::contrast` in the same order, and the bound is still 4.5. No new case is needed, because the existing checks exercise the helper for both the text and the fill.

@@ -35,6 +35,12 @@
     ControllerFixture f;
     ControllerKamailio pbx;
     SettingsHarness h;
+
+    // The `color` of the item with this objectName, which must be there.
+    QColor colorOf(const QString& name) const
+    {
+        return h.item(name)->property("color").value<QColor>();
+    }
 
     TestPhone* ringFrom(const QString& ext)
     {
@@ -123,11 +129,8 @@
         QVERIFY(h.click(QStringLiteral("minimizedCallBarText")));
         QVERIFY(f.controller->call()->callOverlayExpanded());
         // Its text reads on the green fill (4.5:1 and more).
-        const auto contrastOfText = [this] {
-            return StatusTone::contrast(h.item(QStringLiteral("minimizedCallBarText"))->property("color").value<QColor>(),
-                                        h.item(QStringLiteral("minimizedCallBarFill"))->property("color").value<QColor>());
-        };
-        QVERIFY(contrastOfText() >= 4.5);
+        QVERIFY(StatusTone::contrast(colorOf(QStringLiteral("minimizedCallBarText")),
+                                     colorOf(QStringLiteral("minimizedCallBarFill"))) >= 4.5);
         // A narrow window keeps a visible Expand: its icon alone.
         h.window->setWidth(420);
         f.controller->setCallOverlayExpanded(false);
@@ -142,9 +145,8 @@
         f.controller->setCallOverlayExpanded(false);
         f.controller->toggleHold();
         QTRY_VERIFY(h.text(QStringLiteral("minimizedCallBarText")).endsWith(QStringLiteral(" • ON HOLD")));
-        QCOMPARE(h.item(QStringLiteral("minimizedCallBarFill"))->property("color").value<QColor>(), QColor(QStringLiteral("#D97706")));
-        QVERIFY(StatusTone::contrast(h.item(QStringLiteral("minimizedCallBarText"))->property("color").value<QColor>(),
-                                     StatusTone::warning()) >= 4.5);
+        QCOMPARE(colorOf(QStringLiteral("minimizedCallBarFill")), QColor(QStringLiteral("#D97706")));
+        QVERIFY(StatusTone::contrast(colorOf(QStringLiteral("minimizedCallBarText")), StatusTone::warning()) >= 4.5);
         QVERIFY(h.click(QStringLiteral("minimizedCallBarEnd")));
         QTRY_VERIFY_WITH_TIMEOUT(far->sawPrefix(QStringLiteral("ended:")), 5000);
         QTRY_VERIFY(!h.shown(QStringLiteral("minimizedCallBar")));
